The layout of the save file is spelled out by hand in several places: the table's size and offsets are bare numbers, writing and reading each repeat the order of the fields, and the header is handled apart from the table in both directions. These places can drift apart without the build noticing. Loading a short file also relies on the contents of a partly read `fread` element, which the C standard leaves indeterminate. Describe the layout once, and have saving, loading and the build rely on it. Files, accepted versions and error behaviour must stay as they are.

The save file consists of an 8-byte magic, a 2-byte version and a table image of 280 bytes. The present code knows this in fragments. `kImageBytes` is a literal 280, `EncodeTable` and `DecodeTable` both use a literal 40 for the start of the dates and 24 for one date record, and `WriteSaveFile` and `ReadSaveFile` each handle the magic, the version and the image as three separate buffers. Nothing connects these numbers to `kRankingPlaces`, although the loops run up to it.

The numbers agree today: ten scores of 4 bytes take 40 bytes, ten records of six 4-byte fields take 240, and together they make 280. The weakness is that the agreement holds only by hand. If `kRankingPlaces` became 11, the eleventh score would go to offset 4 * 10 = 40, which is also where the year of the first date record is written. The dates are encoded second, so that score would be lost, and the compiler would say nothing. The same constant would then describe a different file from the one already on players' disks.

The second weakness is in the reads. Each of them passes the buffer's size as the element size and 1 as the element count, and the comment above says that a short file fills only the beginning of each buffer. That is what common libraries do, but the C standard calls the value of a partially read element indeterminate. The tolerance for short files is deliberate here, so it should rest on something that `fread` actually promises.

I therefore want one description of the whole file. The enum gets `kVersionAt`, `kScoresAt`, `kDatesAt` and `kFileBytes`, each computed from the part before it, together with `kFieldBytes`, `kDateFields` and `kDateBytes`. With ten places this gives 8, 10, 50 and 290. The literals 40, 24 and 280 then have no reason to exist, and the offsets count from the start of the file instead of from the start of the table.

Deriving the size is not enough, because a derived size would quietly follow `kRankingPlaces` into a different format. A `static_assert` that `kFileBytes` is 290 makes the build stop at that point, so whoever changes the number of places has to decide what happens to existing files. A second assertion ties `kDateFields` to the real width of `g.rankDates[0]`, since the loops index that array with it.

For the order of the fields I use one function template, `ForEachTableField`, which passes the offset and a reference to each number of the table to a callable. Encoding supplies a lambda that calls `PutInt32`, and decoding supplies one that assigns from `GetInt32`. The two directions then cannot disagree about where a field lives. The alternative of keeping two mirrored loop pairs and only naming their offsets is smaller, but it leaves the duplication that the names are meant to cure.

I decide against copying a packed struct to and from the file. It would be shorter, but it would bring the machine's byte order into the format, and the existing helpers shift bytes one by one precisely to avoid that. `PutInt32` and `GetInt32` stay as they are, and only the comment above them changes, because the layout it describes now belongs with the enum.

`EncodeFile` writes the magic, the version and the table into one buffer, and `DecodeFile` checks the header and then fills the table. `DecodeFile` returns false for a wrong magic or for a version outside `kVersionOldest` to `kVersionWritten`, and it does so before it touches any score or date. That keeps the present guarantee that a refused file does not alter the table. It reports a bool rather than calling `SaveFileError` itself, because it has no file to close.

On the saving side the three `fwrite` calls become one call for `kFileBytes` bytes. All three failures already lead to `SaveFileError(file, true)`, so a single check gives the same result. The bytes and their order are the same, and the `fflush` and `SyncFileToDisk` steps that follow are unaffected. The buffer is still filled before `OpenReplacement` is called.

On the loading side the buffer is first filled by `EncodeFile`, so it holds a valid header and the present table. One `fread` with an element size of 1 then overwrites as many bytes as the file has. With one-byte elements no element can be partly read, so the bytes after the end of a short file keep their earlier values by the rules of the library. Bytes beyond the 290th are ignored, as they are now.

Take a file of nine bytes: the correct magic followed by 0x13. Today the version buffer starts as 0x13, 0x01, the one byte that is read replaces the first of them, the value is 0x0113, and the table keeps what it holds. In the new code `bytes[8]` receives 0x13 and `bytes[9]` keeps 0x01, so the version is again 0x0113 and the table decodes to itself. An empty file is accepted in the same way in both forms.

Take a complete file whose version bytes are 0x14, 0x01. The value is 0x0114, which is above `kVersionWritten`, so today the load ends in `SaveFileError(file, false)` before the image is read. In the new code all 290 bytes are read first, then `DecodeFile` returns false and the same call follows. The order of the checks inside the load shifts a little, but a read failure, a wrong magic and a refused version all end in that one call, so a caller cannot tell them apart now or later.

`RecordScore` also copies date records with a bare 6 when it moves lower places down, so it should use `kDateFields` too. Its effect is the same. `SaveDataIO` and `RecordScore` keep their signatures, and the start-up code, the ranking screen and the frame loop that call them need no change.

A test should pin the format from outside: save a table with distinct scores and date fields, compare the 290 bytes with a fixed expectation, then clear the table and load it back. Files cut at 0, 9, 50 and 100 bytes are worth covering, since they end before the header, inside the version, exactly where the dates begin and inside a date record. In each case the fields that the file reaches should change and the others should keep their values. Versions 0x00FF and 0x0114 should be refused, while 0x0100 and 0x0113 should load.

@@ -14,17 +14,28 @@
 const char16_t kCaption[] = u"ザクリモ";
 const char16_t kSaveErrorText[] = u"セーブデータの読み書きに失敗しました。";
 
+// The layout of the file: the magic, the version, the ten scores, then the ten date-time records.
+// Each part starts where the one before it ends; the k...At values count from the file's start.
 enum {
   kMagicBytes = 8,
   kVersionBytes = 2,
-  kImageBytes = 280,
+  kFieldBytes = 4,
+  kDateFields = 6,
+  kDateBytes = kDateFields * kFieldBytes,
+  kVersionAt = kMagicBytes,
+  kScoresAt = kVersionAt + kVersionBytes,
+  kDatesAt = kScoresAt + kRankingPlaces * kFieldBytes,
+  kFileBytes = kDatesAt + kRankingPlaces * kDateBytes,
   kVersionWritten = 0x0113,
   kVersionOldest = 0x0100,
 };
+// Existing files have this size: another table needs another version, not just another constant.
+static_assert(kFileBytes == 290, "the layout of save.dat must not change");
+static_assert(sizeof(g.rankDates[0]) == kDateFields * sizeof(std::int32_t),
+              "a date-time record has kDateFields fields");
 const unsigned char kMagic[kMagicBytes] = {'S', 'A', 'V', 'E', 'Q', 'W', 'Z', '0'};
 
-// The table's image: the ten scores, then the ten date-time records, each field 4 bytes,
-// little-endian, whatever the machine's own layout.
+// One number of the table: 4 bytes, little-endian, whatever the machine's own layout.
 void PutInt32(unsigned char* at, std::int32_t value) {
   std::uint32_t bits = static_cast<std::uint32_t>(value);
   for (int i = 0; i < 4; ++i) at[i] = static_cast<unsigned char>(bits >> (8 * i));
@@ -36,16 +47,36 @@
   return static_cast<std::int32_t>(bits);
 }
 
-void EncodeTable(unsigned char* image) {
-  for (int i = 0; i < kRankingPlaces; ++i) PutInt32(image + 4 * i, g.rankScores[i]);
+// Calls visit(at, field) for every number of the table, in file order: `at` is its place in the
+// file, `field` the number itself. Both directions go through here, so they cannot disagree.
+template <typename Visit>
+void ForEachTableField(Visit visit) {
+  for (int i = 0; i < kRankingPlaces; ++i) visit(kScoresAt + kFieldBytes * i, g.rankScores[i]);
   for (int i = 0; i < kRankingPlaces; ++i)
-    for (int f = 0; f < 6; ++f) PutInt32(image + 40 + 24 * i + 4 * f, g.rankDates[i][f]);
+    for (int f = 0; f < kDateFields; ++f)
+      visit(kDatesAt + kDateBytes * i + kFieldBytes * f, g.rankDates[i][f]);
 }
 
-void DecodeTable(const unsigned char* image) {
-  for (int i = 0; i < kRankingPlaces; ++i) g.rankScores[i] = GetInt32(image + 4 * i);
-  for (int i = 0; i < kRankingPlaces; ++i)
-    for (int f = 0; f < 6; ++f) g.rankDates[i][f] = GetInt32(image + 40 + 24 * i + 4 * f);
+// Fills all kFileBytes bytes: the header of the version written, then the present table.
+void EncodeFile(unsigned char* bytes) {
+  for (int i = 0; i < kMagicBytes; ++i) bytes[i] = kMagic[i];
+  bytes[kVersionAt] = kVersionWritten & 0xFF;
+  bytes[kVersionAt + 1] = kVersionWritten >> 8;
+  ForEachTableField([bytes](int at, const std::int32_t& field) { PutInt32(bytes + at, field); });
+}
+
+// Takes the table from kFileBytes bytes. False, with the table untouched, when the magic is wrong
+// or the version is not one that can be read.
+bool DecodeFile(const unsigned char* bytes) {
+  for (int i = 0; i < kMagicBytes; ++i)
+    if (bytes[i] != kMagic[i]) return false;
+
+  unsigned version = static_cast<unsigned>(bytes[kVersionAt]) |
+                     (static_cast<unsigned>(bytes[kVersionAt + 1]) << 8);
+  if (version < kVersionOldest || version > kVersionWritten) return false;
+
+  ForEachTableField([bytes](int at, std::int32_t& field) { field = GetInt32(bytes + at); });
+  return true;
 }
 
 // Fatal: the box first (an open file stays open while it shows), then the file closed (a new one
@@ -61,45 +92,30 @@
 // Writes the header and the table as a new file that takes the place of "save.dat" only once it is
 // whole, so a failure at any point leaves the old file whole.
 void WriteSaveFile() {
-  unsigned char version[kVersionBytes] = {kVersionWritten & 0xFF, kVersionWritten >> 8};
-  unsigned char image[kImageBytes];
-  EncodeTable(image);
+  unsigned char bytes[kFileBytes];
+  EncodeFile(bytes);
 
   FILE* file = nullptr;
   if (OpenReplacement(&file, kSaveName) != 0 || !file) SaveFileError(nullptr, false);
-  if (std::fwrite(kMagic, kMagicBytes, 1, file) != 1) SaveFileError(file, true);
-  if (std::fwrite(version, kVersionBytes, 1, file) != 1) SaveFileError(file, true);
-  if (std::fwrite(image, kImageBytes, 1, file) != 1) SaveFileError(file, true);
+  if (std::fwrite(bytes, kFileBytes, 1, file) != 1) SaveFileError(file, true);
   if (std::fflush(file) != 0) SaveFileError(file, true);
   if (SyncFileToDisk(file) != 0) SaveFileError(file, true);
   // The file is closed by the commit, whatever it answers; a failed one leaves nothing behind.
   if (CommitReplacement(file) != 0) SaveFileError(nullptr, false);
 }
 
-// Reads an open "save.dat" into the table. A short file fills only the beginning of each buffer,
-// which already holds what a complete file would agree with; the byte counts are not looked at.
+// Reads an open "save.dat" into the table. A short file replaces only the beginning of the buffer,
+// which already holds a good header and the present table; the byte count is not looked at. The
+// elements are single bytes, because the contents of a partly read element are not defined.
 // A failing read (not the end of the file) is the error, before it can reach the table.
 void ReadSaveFile(FILE* file) {
   std::fseek(file, 0, SEEK_SET);
 
-  unsigned char magic[kMagicBytes];
-  for (int i = 0; i < kMagicBytes; ++i) magic[i] = kMagic[i];
-  std::fread(magic, kMagicBytes, 1, file);
+  unsigned char bytes[kFileBytes];
+  EncodeFile(bytes);
+  std::fread(bytes, 1, kFileBytes, file);
   if (std::ferror(file)) SaveFileError(file, false);
-  for (int i = 0; i < kMagicBytes; ++i)
-    if (magic[i] != kMagic[i]) SaveFileError(file, false);
-
-  unsigned char version[kVersionBytes] = {kVersionWritten & 0xFF, kVersionWritten >> 8};
-  std::fread(version, kVersionBytes, 1, file);
-  if (std::ferror(file)) SaveFileError(file, false);
-  unsigned versionValue = static_cast<unsigned>(version[0]) | (static_cast<unsigned>(version[1]) << 8);
-  if (versionValue < kVersionOldest || versionValue > kVersionWritten) SaveFileError(file, false);
-
-  unsigned char image[kImageBytes];
-  EncodeTable(image);
-  std::fread(image, kImageBytes, 1, file);
-  if (std::ferror(file)) SaveFileError(file, false);
-  DecodeTable(image);
+  if (!DecodeFile(bytes)) SaveFileError(file, false);
 
   std::fclose(file);
 }
@@ -139,7 +155,7 @@
 
   for (int i = kRankingPlaces - 2; i >= place; --i) {
     g.rankScores[i + 1] = g.rankScores[i];
-    for (int f = 0; f < 6; ++f) g.rankDates[i + 1][f] = g.rankDates[i][f];
+    for (int f = 0; f < kDateFields; ++f) g.rankDates[i + 1][f] = g.rankDates[i][f];
   }
   g.rankScores[place] = score;
 
